When a car's route is drawn, the hint lets its lane pass any crate that a bulldozer's drawn route runs into. It does this even if a wall or a raised pole stands on the bulldozer's route before the crate. The bulldozer then stops at that obstacle and the crate stays put, yet the car's lane looks free and the player only finds out by crashing. The hint should take a crate as cleared only if a bulldozer gets to it before something it can't push stops it. Crates that a bulldozer does reach must still let the car's lane pass.

The hint collects the solid boxes on the lot in `Begin`, and crates get special treatment there. A bulldozer's own hint leaves them out, because it pushes them. A car's hint leaves out each crate for which `InABulldozersWay` returns true, on the assumption that the bulldozer has shoved it on before the car arrives. That assumption is what needs refining.

`InABulldozersWay` walks every stretch of a bulldozer's `RoutePoints` and returns true as soon as one comes closer to the crate than the bulldozer's half width. It looks at nothing but the crate. A wall across the route halfway makes no difference, so a crate far behind that wall still counts as shoved away. The player sees a free lane for the car, although the bulldozer never gets there. A hint that is wrong in this direction is worse than a cautious one, since its purpose is to warn before anything drives.

Take a bulldozer with half width 1 and a route from (0, 0) to (0, 20) on the ground plane. A wall crosses the route with its near face at 7.5, and a crate stands at (0, 14) with its near face at 13. Today the distance from the crate to the stretch is 0, which is below 1, so `InABulldozersWay` returns true and the crate never enters `m_obstacles`. If nothing else stands near, `Touches` is then false for a car of half width 1 crossing from (-10, 14) to (10, 14).

What I want is the part of the route that the bulldozer really covers. I follow its points until a stretch touches something it cannot push, and I end the path there. The crate test then stays the same distance comparison, only against this shortened path. In the example the bulldozer touches the wall once it passes 6.5, so the path ends at about 6.499. That is roughly 6.5 short of the crate's face, the crate becomes an obstacle, and `Touches` is true for the same crossing.

It would be simpler to drop the whole stretch that touches the wall, but that goes wrong on long stretches. A quick drag leaves points far apart, so a crate and the wall behind it can lie on the same one. Put the crate at (0, 4) in the example, with its near face at 3: the bulldozer reaches it well before the wall, and it must go on counting as cleared. With the path cut at 6.499 the distance is still 0 and the car's lane passes, just as it does today.

To find the cut I can bisect along the stretch. A longer piece from the same start can only come nearer to an obstacle, never farther away, so once a piece touches, every longer piece does too. Twelve halvings narrow the place to 1/4096 of the stretch, which is under 0.005 for a stretch of length 20. An exact answer would need an intersection with a widened rectangle and its rounded corners, and `Distance` already covers that geometry. I keep the last clear end of the search, so the bulldozer is never credited with ground inside the wall.

The order of work in `Begin` has to change as well. The present loop decides about a crate as soon as it meets one, when walls later in the hierarchy have not been collected yet. The new loop therefore sorts boxes into two groups: walls and standing poles go straight into `m_obstacles`, and crates wait in a local list. After the loop the bulldozers' paths are worked out once against the complete set of solids, and each crate that no path reaches joins the obstacles. The order within `m_obstacles` doesn't matter to `Touches`, which only asks whether any footprint is close enough.

Poles need no rule of their own. A lowered pole is a trigger and is skipped before the sorting, so it does not stop the bulldozer. A raised one is solid and on the block layer, but it carries a `Pole` component and so lands among the solids. The bulldozer is thus judged against the same walls and poles, and with the same strict comparison against the half width, as any drawn lane. I move that comparison into one helper that `Touches` uses too, so the two can't drift apart.

A few edge cases follow from this. A bulldozer without a drawn route has at most its start point, which gives no stretch and clears nothing, as before. One that already touches a wall at its start gets a path that ends where it begins, so it clears only what it touches there. For a bulldozer's own hint, the waiting crates are simply not used. Where several bulldozers have routes, it is enough that one of them reaches the crate.

I don't try to simulate the push itself. Where a shoved crate ends up, or whether it jams against a wall, depends on the physics, and the present rule already treats a reached crate as gone. The signatures of `Begin` and `Touches` stay as they are, so the vehicle code and the level bench, which call `Begin` and `Show`, need no change. The results differ only for a car's route near a crate that no bulldozer can reach.

A test should pin down both placements from the example: a crate behind the wall blocks the crossing car, and a crate in front of it on the same long stretch does not. A third case should put a pole in the wall's place, once raised and once lowered, and expect the crate to block only when the pole is raised. It is also worth listing the wall after the crate in the hierarchy, since a single-pass solution would fail exactly there.

@@ -25,23 +25,68 @@
 
 namespace {
 
+// Halvings that find where a stretch first touches something: to 1/4096 of its length.
+constexpr int kStopSearchSteps = 12;
+
+// The part of its drawn route that a bulldozer covers before something it can't push stops it.
+struct BulldozerRun {
+  std::vector<Vector2> path;
+  float halfWidth = 0;
+};
+
 Vector2 OnGround(const Vector3& p) { return {p.x, p.z}; }
+
+// Whether a vehicle of this half width touches one of the obstacles on its way from a to b.
+bool TouchesAny(const std::vector<Footprint>& obstacles, Vector2 a, Vector2 b, float halfWidth) {
+  return std::any_of(obstacles.begin(), obstacles.end(),
+                     [&](const Footprint& f) { return Distance(f, a, b) < halfWidth; });
+}
 
 float HalfWidthOf(const Vehicle& vehicle) {
   const auto* body = dynamic_cast<const BoxCollider*>(vehicle.Collider.Get());
   return body ? FootprintOf(*body).halfWidth : 0;
 }
 
-// A crate that a bulldozer's drawn route runs into is shoved on before a car gets there: the lots
-// built round that would otherwise show their solution as blocked.
-bool InABulldozersWay(const Level& level, const Footprint& crate) {
+// How far from a towards b a vehicle gets before it touches an obstacle, for a stretch that touches
+// one; a itself when it touches there already.
+Vector2 LastClearPoint(const std::vector<Footprint>& obstacles, Vector2 a, Vector2 b, float halfWidth) {
+  // A longer piece of the stretch only comes nearer to an obstacle, so halving finds the place.
+  float clear = 0, touching = 1;
+  for (int step = 0; step < kStopSearchSteps; ++step) {
+    const float middle = (clear + touching) / 2;
+    if (TouchesAny(obstacles, a, Vector2::Lerp(a, b, middle), halfWidth))
+      touching = middle;
+    else
+      clear = middle;
+  }
+  return Vector2::Lerp(a, b, clear);
+}
+
+// The runs of the level's bulldozers along their drawn routes, each up to the first of `solids`.
+std::vector<BulldozerRun> BulldozerRuns(const Level& level, const std::vector<Footprint>& solids) {
+  std::vector<BulldozerRun> runs;
   for (const Ref<Vehicle>& v : level.Vehicles) {
-    if (!v || v->car) continue;
-    const float half = HalfWidthOf(*v);
-    const std::vector<Vector3>& route = v->RoutePoints;
-    for (size_t i = 1; i < route.size(); ++i)
-      if (Distance(crate, OnGround(route[i - 1]), OnGround(route[i])) < half) return true;
+    if (!v || v->car || v->RoutePoints.empty()) continue;
+    BulldozerRun run;
+    run.halfWidth = HalfWidthOf(*v);
+    run.path.push_back(OnGround(v->RoutePoints.front()));
+    for (size_t i = 1; i < v->RoutePoints.size(); ++i) {
+      const Vector2 from = run.path.back(), to = OnGround(v->RoutePoints[i]);
+      const bool stopped = TouchesAny(solids, from, to, run.halfWidth);
+      run.path.push_back(stopped ? LastClearPoint(solids, from, to, run.halfWidth) : to);
+      if (stopped) break;
+    }
+    runs.push_back(run);
   }
+  return runs;
+}
+
+// A crate that a bulldozer reaches on its drawn route is shoved on before a car gets there: the
+// lots built round that would otherwise show their solution as blocked.
+bool InABulldozersWay(const std::vector<BulldozerRun>& runs, const Footprint& crate) {
+  for (const BulldozerRun& run : runs)
+    for (size_t i = 1; i < run.path.size(); ++i)
+      if (Distance(crate, run.path[i - 1], run.path[i]) < run.halfWidth) return true;
   return false;
 }
 
@@ -55,21 +100,25 @@
   if (_lane) _lane->startWidth = _lane->endWidth = 2 * m_halfWidth;
 
   const int wall = Physics::NameToLayer("Wall"), block = Physics::NameToLayer("Block");
+  std::vector<Footprint> crates;
   for (const BoxCollider* box : level.gameObject().GetComponentsInChildren<BoxCollider>()) {
     const GameObject& o = box->gameObject();
     if (!box->enabled() || box->isTrigger() || (o.layer() != wall && o.layer() != block)) continue;
-    const Footprint footprint = FootprintOf(*box);
-    // A bulldozer pushes crates; a car meets them unless a bulldozer clears them first.
     const bool crate = o.layer() == block && !o.GetComponent<Pole>();
-    if (crate && (!vehicle.car || InABulldozersWay(level, footprint))) continue;
-    m_obstacles.push_back(footprint);
+    (crate ? crates : m_obstacles).push_back(FootprintOf(*box));
+  }
+  // A bulldozer pushes crates; a car meets them unless a bulldozer clears them first. How far the
+  // bulldozers get is known only now that every wall and standing pole is in.
+  if (vehicle.car && !crates.empty()) {
+    const std::vector<BulldozerRun> runs = BulldozerRuns(level, m_obstacles);
+    for (const Footprint& crate : crates)
+      if (!InABulldozersWay(runs, crate)) m_obstacles.push_back(crate);
   }
   Paint();
 }
 
 bool RouteHint::Touches(Vector2 a, Vector2 b) const {
-  return std::any_of(m_obstacles.begin(), m_obstacles.end(),
-                     [&](const Footprint& f) { return Distance(f, a, b) < m_halfWidth; });
+  return TouchesAny(m_obstacles, a, b, m_halfWidth);
 }
 
 void RouteHint::Show(const std::vector<Vector3>& points) {
